The terrain wait of a frozen body is tested along one path: the upper chunk becomes ready first, and its answer arrives inside the body's question. Please also cover the lower chunk being ready first, both chunks being ready at the first question, and chunks that report themselves ready between two questions, including a report from an unrelated chunk. In these cases the body should stay frozen until both of its own chunks have answered, and a chunk that has answered should not be asked about again. The existing checks must remain. A mix-up between the two chunks could otherwise go unnoticed.

The terrain wait depends on two chunks: the one at the body's place, and the one below it. The existing test puts the body at y = 12, computes `here` from that height and `below` from y = 4, and calls `makeReady(here)` before the frame at 2.0 seconds. The upper chunk is therefore always the first to be ready. The class comment also says that ready chunks answer inside the question, so no answer arrives at any other moment.

That leaves a real gap, because the two chunks are not interchangeable in the implementation. `BulletShape` holds `m_ChunkHereReady` and `m_ChunkBelowReady` as separate flags. A mistake that affects only the lower flag, such as forgetting it before the next question, would not show when the lower chunk is the last one to answer, since the wait ends at that point.

The simplest missing case is the mirror image. With `below` ready and `here` not, the frame at 2.0 should ask about both chunks in the order `here`, `below`, and the body should stay frozen. The frame at 4.0 should then ask about `here` alone. If the lower answer were forgotten, the list at 4.0 would hold two entries instead of one, and the comparison would fail.

The second case has both chunks ready before the first question. The frame at 0.3 is less than a second after the freeze, so it must ask nothing and leave the body frozen even though the terrain is there. The frame at 2.0 asks both questions, receives both answers and thaws the body. I also want a frame at 4.0 that asks nothing, because a body that has thawed has no reason to keep polling.

The third case is about timing. A chunk that finishes loading between two questions can send `ChunkIsReadyMessage` on the shared bus by itself, and the body should count that just as it counts an answer given inside a question. For this I need a way to send the message without listing the chunk in `readyChunks`. If the chunk were listed, the next question would be answered anyway, and a lost report would be hidden.

The shared bus also carries reports from chunks that have nothing to do with this body. After `here` has reported, I send a report for a chunk at x = 1000, z = 1000 and expect the body to remain frozen. An implementation that merely counted reports would have two at that point and would thaw too early. The next frame must then still ask about `below`.

All of these cases need the same preparation as the existing test: a started entity, a box body with `setActivateWhenLate(false)`, the clock at `kStart`, and the component added on the processing worker. Copying that into three more tests would repeat an order that matters, since the flag has to be set before the component is added. I move the preparation into the fixture as `addFrozenBody`, and the existing test calls it too.

The checks directly after the preparation move with it. The body must be in the world, its activation state must be `DISABLE_SIMULATION`, and `adds` must be 1. The existing test therefore loses none of them, and each new test gets them as its starting condition. The helper contains fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The two chunk indices become constants of the fixture, computed from the same two positions as before. The assertion that they differ goes into `addFrozenBody`, so it now guards every test that uses the helper. If y = 12 and y = 4 fell into one chunk, a single answer would satisfy both questions and none of the order cases would mean anything.

The frozen and thawed states deserve a helper each, because the new tests check them repeatedly. Frozen means `DISABLE_SIMULATION` with one add message so far. Thawed means `ACTIVE_TAG`, an active component and a second add message. Checking the count with the state also catches a thaw that announces the body to the world too often, which the activation state alone would not reveal.

I considered a value-parameterised test over the order of readiness instead. It would suit the two mirrored orders, but the other cases have different frames and different expectations, so the parameters would turn into a small script that is harder to read than the tests. Separate tests with a shared preparation keep each sequence visible, and a failing name says which path broke.

Threads need some care in the third case. The test thread sends the report, while the handling may continue on the processing worker or on the physics thread. The helper therefore drains the processing queue and then the world before it returns, which is the same order that a frame has to use. I also do not require the thaw to happen before the next frame: after the report for `below`, the test runs the frame at 6.0 and then looks at the state. Whether the body thaws on the report itself or in the following update is probably an implementation detail, and the test should not fix it.

Another detail is the frame at 0.3 in every new test. The component is added to an entity that has already started, and `Entity` documents that such a component joins the list at the start of the entity's next frame. The early frame lets it join before the first question is due, and it asks nothing because a second has not passed. The frame at 2.0 then starts from the same situation as in the existing test.

Questions are best compared as whole lists. For the lower chunk first, the expected lists are `here`, `below` at 2.0, then `here` at 4.0, and `here` again at 6.0 once it is ready. For the reports between questions they are `here`, `below` at 2.0, then `below` at 4.0, and an empty list at 6.0. Comparing complete vectors fixes both the number and the order, without indexing into a list that might be shorter than expected. The class comment also has to say that a chunk may report itself outside a question, since it currently describes only the answer given inside one.

@@ -370,7 +370,8 @@
 
 // The terrain wait: a body added to a started entity without activation
 // stays frozen until the chunk at its place and the one below are ready.
-// Ready chunks answer at once, inside the question, as the chunks do.
+// Ready chunks answer at once, inside the question, as the chunks do; a
+// test can also let a chunk report itself between two questions.
 class ChunkWaitTest : public PhysicsFixture {
  protected:
   void SetUp() override {
@@ -402,6 +403,39 @@
     body.reset();
     PhysicsFixture::TearDown();
   }
+  // Gives a started entity at y = 12 a body that enters the world frozen, with the clock at kStart.
+  void addFrozenBody() {
+    // The tests need two different chunks. If y = 12 and y = 4 fell into the same one, a single
+    // answer would satisfy both questions.
+    ASSERT_NE(here, below);
+    auto owner = addEntity(Vector4d(0, 12, 0, 0), 3, nullptr);
+    body = createBoxPhysics(Vector4d(0, 12, 0, 0), Vector4d(1, 1, 1, 0), 1.0, 1, 1);
+    // Must be set before the component is added, because joining an already started entity is what
+    // reads it: with false the body enters the world frozen.
+    body->setActivateWhenLate(false);
+    framework::setElapsedTime(kStart / 1000.0);
+    ASSERT_TRUE(processing->getWorker()->invokeAndWait([&] { owner->addComponent(body); }));
+    drainWorld();
+    EXPECT_TRUE(inWorld(body));
+    expectFrozen();
+  }
+  // The start sends one add, the thaw a second one.
+  void expectFrozen() {
+    EXPECT_EQ(activationOf(body), DISABLE_SIMULATION);
+    EXPECT_EQ(adds.load(), 1);
+  }
+  void expectThawed() {
+    EXPECT_EQ(activationOf(body), ACTIVE_TAG);
+    EXPECT_TRUE(body->isActive());
+    EXPECT_EQ(adds.load(), 2);
+  }
+  // A chunk reports itself without being asked. It is not put into readyChunks, so a report that
+  // got lost is not made good by the next question.
+  void reportReady(const framework::ChunkIndex& index) {
+    processing->send(ChunkIsReadyMessage(index));
+    drainProcessing();
+    drainWorld();
+  }
   // Sets the program clock to kStart + seconds and runs one entity frame.
   void frameAt(double seconds) {
     framework::setElapsedTime((kStart + seconds) / 1000.0);
@@ -430,21 +464,15 @@
   std::vector<framework::ChunkIndex> asked, readyChunks;
   std::atomic<int> adds{0};
   std::vector<boost::signals2::connection> connections;
+  // The chunk at the frozen body's place and the one below it.
+  const framework::ChunkIndex here = framework::math::worldToChunkIndex(Vector4d(0, 12, 0, 0));
+  const framework::ChunkIndex below = framework::math::worldToChunkIndex(Vector4d(0, 4, 0, 0));
+  using Asked = std::vector<framework::ChunkIndex>;
   PhysicsPtr body;
 };
 
 TEST_F(ChunkWaitTest, AFrozenBodyAsksOnceASecondAndThawsWhenBothChunksAreReady) {
-  auto owner = addEntity(Vector4d(0, 12, 0, 0), 3, nullptr);
-  body = createBoxPhysics(Vector4d(0, 12, 0, 0), Vector4d(1, 1, 1, 0), 1.0, 1, 1);
-  // Must be set before the component is added, because joining an already started entity is what
-  // reads it: with false the body enters the world frozen.
-  body->setActivateWhenLate(false);
-  framework::setElapsedTime(kStart / 1000.0);
-  ASSERT_TRUE(processing->getWorker()->invokeAndWait([&] { owner->addComponent(body); }));
-  drainWorld();
-  EXPECT_TRUE(inWorld(body));
-  EXPECT_EQ(activationOf(body), DISABLE_SIMULATION);
-  EXPECT_EQ(adds.load(), 1);  // start only
+  ASSERT_NO_FATAL_FAILURE(addFrozenBody());
   // Half a second of steps at 60 per second would pull a simulated body well below 12; the frozen
   // one stays in the world without moving.
   ticks(30);
@@ -452,11 +480,6 @@
 
   frameAt(0.3);
   EXPECT_TRUE(takeAsked().empty());  // not a second since the freeze yet
-  const framework::ChunkIndex here = framework::math::worldToChunkIndex(Vector4d(0, 12, 0, 0));
-  const framework::ChunkIndex below = framework::math::worldToChunkIndex(Vector4d(0, 4, 0, 0));
-  // The rest of the test needs two different chunks. If y = 12 and y = 4 fell into the same one, a
-  // single answer would satisfy both questions.
-  ASSERT_NE(here, below);
   makeReady(here);
   // Both chunks are asked about although the upper one answers within its question. One answer is
   // not enough, so the body stays frozen.
@@ -487,4 +510,59 @@
   EXPECT_LT(originOf(body).y(), 12.0f);
 }
 
+TEST_F(ChunkWaitTest, ALowerChunkThatIsReadyFirstIsRememberedToo) {
+  ASSERT_NO_FATAL_FAILURE(addFrozenBody());
+  frameAt(0.3);  // the late body joins its entity's frames
+  makeReady(below);
+  frameAt(2.0);
+  EXPECT_EQ(takeAsked(), (Asked{here, below}));
+  expectFrozen();
+  frameAt(4.0);
+  EXPECT_EQ(takeAsked(), Asked{here});
+  expectFrozen();
+  makeReady(here);
+  frameAt(6.0);
+  EXPECT_EQ(takeAsked(), Asked{here});
+  expectThawed();
+}
+
+TEST_F(ChunkWaitTest, ChunksReadyFromTheStartThawTheBodyAtTheFirstQuestion) {
+  ASSERT_NO_FATAL_FAILURE(addFrozenBody());
+  makeReady(here);
+  makeReady(below);
+  // The body learns of ready chunks by asking, and the first question is not due yet.
+  frameAt(0.3);
+  EXPECT_TRUE(takeAsked().empty());
+  expectFrozen();
+  frameAt(2.0);
+  EXPECT_EQ(takeAsked(), (Asked{here, below}));
+  expectThawed();
+  // The wait is over, so the questions end with it.
+  frameAt(4.0);
+  EXPECT_TRUE(takeAsked().empty());
+  expectThawed();
+}
+
+TEST_F(ChunkWaitTest, ReportsBetweenTheQuestionsCountOnlyForTheBodysOwnChunks) {
+  ASSERT_NO_FATAL_FAILURE(addFrozenBody());
+  frameAt(0.3);  // the late body joins its entity's frames
+  frameAt(2.0);
+  EXPECT_EQ(takeAsked(), (Asked{here, below}));
+  reportReady(here);
+  expectFrozen();
+  // A second report, but from a chunk far away: it must not stand in for the lower one.
+  const framework::ChunkIndex elsewhere = framework::math::worldToChunkIndex(Vector4d(1000, 12, 1000, 0));
+  ASSERT_NE(elsewhere, here);
+  ASSERT_NE(elsewhere, below);
+  reportReady(elsewhere);
+  expectFrozen();
+  frameAt(4.0);
+  EXPECT_EQ(takeAsked(), Asked{below});
+  expectFrozen();
+  reportReady(below);
+  frameAt(6.0);
+  EXPECT_TRUE(takeAsked().empty());
+  expectThawed();
+}
+
 }  // namespace
